Stopping a mixed motion early takes the mix into the target. After rcservo_StopAction, or an rcservo_SetAction that interrupts a running motion, the next rcservo_PlayActionMix adds the same offsets a second time and the servos jump. A command pulse mixed into the last frame even becomes the target position. If a frame is due at the moment of the stop, it also goes out without the offsets. An early stop should leave the motion's own position as the target, as a mixed motion that runs to its end does, and its last frame should keep the offsets. Unmixed motions must behave as before.

The trouble starts in rcservo_StopAction. When the motion is still under way, it ends by copying RCSERVO_currentFrame into RCSERVO_targetFrame. For a motion driven by rcservo_PlayAction that is right, because the current frame is exactly the interpolated position. For a motion driven by rcservo_PlayActionMix it is wrong, because apply_mix works in place and the current frame then holds position plus offset.

The header says that rcservo_PlayActionMix keeps sending target plus mix once the motion has ended. So a target that already contains the mix gets it twice. Take a channel moving from 1500 to 1900 over 1000 ms with an offset of 100. At 500 ms the interpolated width is 1700 and the width sent is 1800. If the application stops there and no new frame is due, the target becomes 1800, and the next mixed frame is 1900 although nobody asked the servo to move.

rcservo_SetAction has the same problem, since it calls rcservo_StopAction when a motion is running and then takes RCSERVO_fromFrame from the target. Suppose the motion above is redirected to 1500 over another 1000 ms. Its first frame, 25 ms in, interpolates from 1800 to 1792, and the mix makes that 1892. The servo was at 1800 and should be moving down. An application that redirects often, for example a gait with balance offsets, would climb by roughly one offset each time until the width limit stops it.

Command pulses are worse. A mix entry of RCSERVO_MIXWIDTH_CMD(k) replaces the channel's width for that frame, and the header promises it for that frame only. If the motion is stopped during such a frame, the command width becomes the target. With a command width of 700 and a narrowest position of 900, the next motion would interpolate upwards from 700. By the header, widths the servo does not take are refused with a warning, so the channel would get no valid frames until the interpolation reaches 900.

There is a second, smaller fault in the same function. rcservo_StopAction begins by calling rcservo_PlayAction, which sends a frame if one is due and knows nothing about a mix. In the example, a stop at 525 ms computes 1710 and sends it bare, so the servo drops by about 90 and comes back up with the next mixed frame. If the motion's time has already run out at the stop, the bare target goes out in the same way.

The cure for the first fault is to remember the interpolated frame apart from the one that is sent. I keep it in a file-local array, motion_frame. advance_frame computes into it and then copies it to RCSERVO_currentFrame, where the mix is applied. rcservo_StopAction takes its target from motion_frame, so neither an offset nor a command width can reach the target by that route.

I considered making RCSERVO_currentFrame the unmixed frame and sending a mixed copy. But the header defines rcservo_GetAction as the widths being sent now, and RCSERVO_currentFrame is shared library state that tests may read. Keeping its meaning and adding a private array disturbs less. Subtracting the mix again at the stop is no alternative either, because apply_mix clamps to the servo's limits and a command pulse overwrites the width, so the original value cannot be recovered.

For the second fault the stop needs to know the offsets last used. rcservo_StopAction has no mix parameter, and holding on to the caller's pointer would be unsafe once the call has returned. So apply_mix records the values in sent_offsets on each call. A null mix records zeros, and a command entry records zero too, because a command counts for one frame and should not be repeated by the stop.

The body of rcservo_PlayAction moves into a helper, play_due_frame, which takes a mix. rcservo_PlayAction passes null, and rcservo_StopAction passes sent_offsets. With null, apply_mix returns before touching the frame, so an unmixed motion sends the same widths at the same moments as today. In the mixed example the stop at 525 ms now sends 1810 and leaves 1710 as the target, and the next mixed frame is 1810 again. Passing sent_offsets to the function that records into it is safe, because each entry is read and written at the same index and already holds no command value.

motion_frame must be right before the first frame of a motion as well. A stop can come before anything is due, and the position is then the start of the motion. rcservo_SetAction therefore sets motion_frame to the old target in the same loop that sets RCSERVO_fromFrame. This also covers a motion that follows a mixed one already run to its end, where RCSERVO_currentFrame probably still holds target plus mix. Channels that do not play keep that start value, since advance_frame skips them.

sent_offsets has to be cleared on entering play mode. Otherwise offsets from an earlier session could be added by a stop that comes before the first frame of a new motion is sent. start_playing sends the start widths unmixed, so that is the place to reset them. rcservo_SetAction must not clear them, because at that moment the pins may still carry a mixed frame and a stop should continue it.

A paused motion goes through the same path. play_due_frame returns RCSERVO_PAUSE without sending anything, rcservo_StopAction releases the pause and ends the motion, and the target becomes the motion_frame of the last frame. When advance_frame finds the motion over after the channels have stopped, it copies the real target into motion_frame and play_due_frame returns RCSERVO_PLAYEND, so rcservo_StopAction leaves the target alone.

One result is visible to callers. After stopping a mixed motion, the pins keep their mixed widths, but the target is the position without the mix. An application that then goes on with plain rcservo_PlayAction starts from 1700 and not from 1800, so the offset disappears at its first frame. By the header's description of the target plus mix after a motion, that is also what happens after a mixed motion that reaches its end, and I prefer the two endings to agree. rcservo_GetAction should still report 1800 until another frame goes out.

A test should run a mixed motion part way, stop it, and check that the next rcservo_PlayActionMix with the same mix leaves rcservo_GetAction unchanged. It should also redirect a mixed motion and check that the first new frame lies within one step of the previous one. A third case should put a command in the mix, stop on that frame and check that RCSERVO_targetFrame holds the interpolated width. An unmixed stop should still make the target equal to the width last sent.

@@ -76,12 +76,31 @@
   send_frame("set_playmode_pulses2", widths);
 }
 
+// The motion's present frame before mixing; RCSERVO_currentFrame is the one sent. A
+// motion that is stopped early ends here, so that its mix does not get into the target.
+uint32_t motion_frame[kRcservoChannels] = {};
+
+// The offsets mixed into the frame sent last, 0 where there was none.
+int32_t sent_offsets[kRcservoChannels] = {};
+
+bool mix_command(int32_t m) {
+  return m >= kMixCommandBase && m < kMixCommandBase + kRcservoCommands;
+}
+
+// A command pulse counts for its own frame alone and is not kept. mix may be null (no
+// offsets) or sent_offsets itself.
+void remember_offsets(const int32_t* mix) {
+  for (int n = 0; n < kRcservoChannels; ++n)
+    sent_offsets[n] = (mix == nullptr || mix_command(mix[n])) ? 0 : mix[n];
+}
+
 void apply_mix(uint32_t* frame, const int32_t* mix) {
+  remember_offsets(mix);
   if (mix == nullptr) return;
   for (int n = 0; n < kRcservoChannels; ++n) {
     const ServoSetting& s = RCSERVO_servos[n];
     const int32_t m = mix[n];
-    if (m >= kMixCommandBase && m < kMixCommandBase + kRcservoCommands) {
+    if (mix_command(m)) {
       frame[n] = s.cmdWidth[m - kMixCommandBase];
       continue;
     }
@@ -119,6 +138,7 @@
 void start_playing() {
   copy_frame(RCSERVO_fromFrame, RCSERVO_targetFrame);
   copy_frame(RCSERVO_currentFrame, RCSERVO_targetFrame);
+  remember_offsets(nullptr);
   set_playmode_pulses(RCSERVO_targetFrame);  // still in capture mode: no stop
   RCSERVO_actionState = RCSERVO_PLAYEND;
   RCSERVO_mode = kRcservoPlayMode;
@@ -134,28 +154,49 @@
   return since_start(now) >= since_start(RCSERVO_nextFrameTime);
 }
 
-// Stops the play channels and computes the frame of this moment. Returns the time into
-// the motion, read after the stop; at or past the end the motion is over.
+// Stops the play channels and computes the frame of this moment, still unmixed, into
+// motion_frame and RCSERVO_currentFrame. Returns the time into the motion, read after the
+// stop; at or past the end the motion is over.
 uint32_t advance_frame() {
   tarnix::rcservo::stop_playmode_pulses();
   const uint32_t t = since_start(timer_nowtime());
   const uint32_t length = motion_length();
   if (t >= length) {
     RCSERVO_actionState = RCSERVO_PLAYEND;
-    copy_frame(RCSERVO_currentFrame, RCSERVO_targetFrame);
+    copy_frame(motion_frame, RCSERVO_targetFrame);
   } else {
     for (int n = 0; n < kRcservoChannels; ++n) {
       if (!play_channel(n)) continue;
-      RCSERVO_currentFrame[n] =
+      motion_frame[n] =
           (RCSERVO_targetFrame[n] * t + RCSERVO_fromFrame[n] * (length - t)) / length;
     }
   }
+  copy_frame(RCSERVO_currentFrame, motion_frame);
   return t;
 }
 
 // Missed frames are skipped, not made up.
 void schedule_next_frame(uint32_t t) {
   while (since_start(RCSERVO_nextFrameTime) <= t) RCSERVO_nextFrameTime += RCSERVO_frameTime;
+}
+
+// Sends the motion's frame with mix (may be null) when one is due, the target once the
+// time is over. Returns the action state.
+int play_due_frame(const int32_t* mix) {
+  if (RCSERVO_actionState != RCSERVO_PLAYING) return RCSERVO_actionState;
+  const uint32_t now = timer_nowtime();
+  if (since_start(now) >= motion_length()) {
+    copy_frame(RCSERVO_currentFrame, RCSERVO_targetFrame);
+    apply_mix(RCSERVO_currentFrame, mix);
+    set_playmode_pulses(RCSERVO_currentFrame);
+    RCSERVO_actionState = RCSERVO_PLAYEND;
+  } else if (frame_due(now)) {
+    const uint32_t t = advance_frame();
+    apply_mix(RCSERVO_currentFrame, mix);
+    set_playmode_pulses2(RCSERVO_currentFrame);
+    schedule_next_frame(t);
+  }
+  return RCSERVO_actionState;
 }
 
 }  // namespace
@@ -204,6 +245,7 @@
   if (RCSERVO_actionState != RCSERVO_PLAYEND) rcservo_StopAction();
   for (int n = 0; n < kRcservoChannels; ++n) {
     RCSERVO_fromFrame[n] = RCSERVO_targetFrame[n];
+    motion_frame[n] = RCSERVO_targetFrame[n];  // until the first frame is due
     if (frame[n] != 0) RCSERVO_targetFrame[n] = frame[n];
   }
   const uint32_t now = timer_nowtime();
@@ -214,18 +256,7 @@
 }
 
 TARNIX_API int rcservo_PlayAction(void) {
-  if (RCSERVO_actionState != RCSERVO_PLAYING) return RCSERVO_actionState;
-  const uint32_t now = timer_nowtime();
-  if (since_start(now) >= motion_length()) {
-    copy_frame(RCSERVO_currentFrame, RCSERVO_targetFrame);
-    set_playmode_pulses(RCSERVO_currentFrame);
-    RCSERVO_actionState = RCSERVO_PLAYEND;
-  } else if (frame_due(now)) {
-    const uint32_t t = advance_frame();
-    set_playmode_pulses2(RCSERVO_currentFrame);
-    schedule_next_frame(t);
-  }
-  return RCSERVO_actionState;
+  return play_due_frame(nullptr);
 }
 
 TARNIX_API int rcservo_PlayActionMix(const int32_t* mix) {
@@ -278,12 +309,14 @@
   RCSERVO_nextFrameTime += d;
 }
 
-// The servos hold where they are.
+// The servos hold where they are, a frame still due going out with the offsets of the one
+// before it. The target is the motion's position without the mix, as after a motion that
+// runs to its end: rcservo_PlayActionMix adds the mix to it again.
 TARNIX_API void rcservo_StopAction(void) {
-  if (rcservo_PlayAction() == RCSERVO_PLAYEND) return;
+  if (play_due_frame(sent_offsets) == RCSERVO_PLAYEND) return;
   if (RCSERVO_actionState == RCSERVO_PAUSE) rcservo_ReleaseAction();
   RCSERVO_actionState = RCSERVO_PLAYEND;
-  copy_frame(RCSERVO_targetFrame, RCSERVO_currentFrame);
+  copy_frame(RCSERVO_targetFrame, motion_frame);
 }
 
 TARNIX_API void rcservo_GetAction(uint32_t* widths) {
